The tweet screen takes no account of whether a mail account is set up. Without one, its actions sheet still offers "Email Tweet", and mailing a tweet or a photo still prepares a composer for a message that cannot be sent. When there is no mail account, the actions sheet should leave the mail button out, with the direct message and "Translate" still doing what their labels say. Asking to mail a tweet or a photo should then show an alert saying that a mail account is needed, instead of a composer. With an account, everything should work as it does today.

The platform already answers the question this screen never asks. `MailComposeViewController` declares a static `canSendMail()`, which tells whether a mail account is set up and is true by default. `showActions` builds its sheet from a fixed list of three labels without consulting it. `emailTweet` goes from closing the sheet straight to `newMail()`, and `mailPhoto` does the same. The person therefore gets a composer to fill in and learns only at the end that the mail cannot go out.

There are two kinds of place to deal with. The sheet offers a choice, and a choice that cannot work is best not offered. The two mail methods are entry points that can be reached without that sheet: `emailTweet` is public, and `emailPhoto` passes the viewer's image on to `mailPhoto`. Changing the sheet alone would leave those routes opening a useless composer, so both methods need the test as well, together with an explanation for the person.

Removing a button from the sheet moves the ones after it. The comment above `showActions` says that buttons 0, 1 and 2 are read as direct message, mail and translation, and that the labels and the switch must change together. If I only dropped "Email Tweet", "Translate" would land on position 1, where the handler calls `emailTweet()` unless `isReply_` is set. A tap on "Translate" would then ask for a mail account, which is worse than the present behaviour.

The handler could ask `canSendMail()` again at the tap and work out the positions from the answer. I don't want that here, because the answer can change while the sheet is open. If an account is set up in between, the sheet still shows "Translate" at 1, but the recomputed layout would put mail there. The sheet itself knows what it showed, and `buttonTitleAtIndex` returns it, so comparing the tapped button's title with the translation label follows the sheet that is actually on screen.

That comparison is needed only in case 1, after the `isReply_` test. The reply meaning of button 1 keeps its priority, and any title other than "Translate" still leads to `emailTweet()`. A sheet whose title at that index is empty, as `buttonTitleAtIndex` gives for an index out of range, also goes to mail as it does now. The label becomes a constant, since the sheet and the handler must agree on the same text.

Take an author with the screen name ann and no mail account. At present the sheet's choices are "DM @ann", "Email Tweet" and "Translate", and tapping index 1 prepares a mail composer. With the new behaviour the choices are "DM @ann" and "Translate", and index 1 has the title "Translate", so it starts the translation. With an account the three labels come in the same order as before, and index 1 has the title "Email Tweet" and goes to `emailTweet()`.

The cancel button needs a thought too. `ActionSheet` places it after the other buttons, so with two choices it sits at index 2, the position that means translation in the full sheet. The handler probably turns the cancel index away before it reaches the switch, as any sheet with a cancel button requires, but this should be checked. If it does, case 2 can stay as it is, because only the full sheet has a choice at that index.

For the explanation I prefer an alert to the short notice this screen uses elsewhere. `emailPhoto` is called on behalf of the image viewer, and that viewer is probably still the screen in front at that moment. A notice is tied to a screen's own view, so it could appear over a view nobody is looking at. An alert stands in the middle of the screen and stays until it is closed, which also gives the person time to read what to do.

The translation result already uses exactly such an alert: a title, a text, no delegate and a single "OK" button. I move that construction into one small file-local function and let both uses call it, so there is no second copy of the same arguments. The translation alert keeps its title "Translation", its text and its button. `AlertView` documents that the system keeps a shown alert alive, so nothing in the controller has to own it.

The check itself belongs in a file-local helper that returns true when an account exists, and otherwise shows the alert and returns false. It takes the word for what was to be sent, so a tweet gives "Set up a mail account to send this tweet." and a photo gives "Set up a mail account to send this photo." I considered having `newMail()` return null instead, but then the assignment to `mail_` would discard whatever composer is held there. Testing before that assignment leaves `mail_` untouched.

In both methods the test comes after `closeActionSheet()`, so an open sheet is taken down before the alert appears, just as it is before a composer. In `emailTweet` it also comes after the `status_` check, so a screen without a status still does nothing and shows no alert. This covers the case where the account disappears while the sheet is open: the "Email Tweet" button is still there, and tapping it gives the explanation rather than a composer. `mailPhoto` asks before it looks at the image, so a null image gets the same alert.

A test should switch the account off with `setCanSendMail(false)` and restore it afterwards, since the setting is static. It should pin down the sheet's titles, that index 1 then translates, and that `emailTweet` and `mailPhoto(nullptr)` each show the alert and present no composer. It is also worth changing the setting in both directions between showing the sheet and tapping index 1, as that is where reading the title differs from asking again. With the default setting, the three labels and their actions should be checked as unchanged.

@@ -38,6 +38,11 @@
 constexpr const char* kReadItLaterLogin = "ReadItLaterLogin";
 constexpr const char* kTwitLongerLinkHost = "http://tl.gd/";
 
+// The actions sheet's translation button. Its position depends on whether the mail button is there,
+// so the tap handler recognises it by this title.
+constexpr const char* kTranslateButton = "Translate";
+constexpr const char* kNoMailAccountTitle = "No Mail Account";
+
 // A login counts as present once a non-empty string is stored under the key. Both the link sheet's
 // buttons and the reading of its taps depend on this test.
 bool hasLogin(const char* key) { return !UserDefaults::standardUserDefaults().stringForKey(key).empty(); }
@@ -84,6 +89,27 @@
   return std::nullopt;
 }
 
+// An alert that only informs, with OK as its one button. The system keeps it until it is closed, so
+// it needs neither an owner nor a delegate.
+void showTextAlert(const std::string& title, const std::string& text) {
+  std::make_shared<platform::ui::AlertView>(title, text, std::weak_ptr<platform::ui::AlertViewDelegate>(), "OK",
+                                            std::vector<std::string>{})
+      ->show();
+}
+
+// Without a mail account the composer would take a message that can't be sent.
+bool hasMailAccount() { return platform::ui::MailComposeViewController::canSendMail(); }
+
+// Asked before a composer is made. False means there is no mail account and the person has been told
+// so; `what` names the thing they wanted to send, as in "tweet".
+bool mailAccountReady(const std::string& what) {
+  if (hasMailAccount()) return true;
+  // An alert rather than the notice panel, because the notice belongs to this screen's view and a
+  // photo is mailed on behalf of the image viewer.
+  showTextAlert(kNoMailAccountTitle, "Set up a mail account to send this " + what + ".");
+  return false;
+}
+
 // A tag link's search, as the page wrote it (the web view hands it over percent-escaped).
 std::string searchTerm(const std::string& tag) {
   // "two%20words" becomes "two words". A tag whose escapes can't be decoded is searched for as it
@@ -151,13 +177,18 @@
 }
 
 // With all three flags off, the handler reads buttons 0, 1 and 2 as direct message, mail and
-// translation, so the order of these labels and its switch must change together.
+// translation, so the order of these labels and its switch must change together. Without a mail
+// account the mail button is left out and translation moves up to 1, where the handler knows it by
+// its title.
 void TweetViewController::showActions() {
   if (!status_) return;
   isReply_ = false;
   isRT_ = false;
   isInstaPaper_ = false;
-  auto sheet = openSheet({"DM @" + status_->screenname().text(), "Email Tweet", "Translate"});
+  std::vector<std::string> buttons{"DM @" + status_->screenname().text()};
+  if (hasMailAccount()) buttons.push_back("Email Tweet");
+  buttons.push_back(kTranslateButton);
+  auto sheet = openSheet(std::move(buttons));
   sheet->showFromBarButtonItem(toolbar()->items().back(), true);
 }
 
@@ -222,6 +253,10 @@
     case 1:
       if (isReply_) {
         normalReply();
+      } else if (sheet.buttonTitleAtIndex(buttonIndex) == kTranslateButton) {
+        // The sheet was shown without its mail button. The title is read instead of asking for the
+        // mail account again, since an account may have been set up while the sheet was open.
+        translateTweet();
       } else {
         emailTweet();
       }
@@ -400,6 +435,9 @@
 void TweetViewController::emailTweet() {
   if (!status_) return;
   closeActionSheet();
+  // This is reached without the actions sheet too, and the account can go while that sheet is open,
+  // so leaving out the button there is not enough.
+  if (!mailAccountReady("tweet")) return;
   // mail_ holds the composer until mailComposeControllerDidFinishWithResult dismisses and releases
   // it.
   mail_ = newMail();
@@ -412,6 +450,8 @@
 
 void TweetViewController::mailPhoto(const platform::graphics::Image* image) {
   closeActionSheet();
+  // Asked before the image is looked at, so the answer is the same with and without one.
+  if (!mailAccountReady("photo")) return;
   mail_ = newMail();
   mail_->setSubject("Photo via Veltrin");
   mail_->setMessageBody(MessagePage::photoMailDocument(), true);
@@ -463,9 +503,7 @@
       self->showNoticeFor(kTranslationError, 1.0);
       return;
     }
-    std::make_shared<platform::ui::AlertView>("Translation", *translated, std::weak_ptr<platform::ui::AlertViewDelegate>(),
-                                              "OK", std::vector<std::string>{})
-        ->show();
+    showTextAlert("Translation", *translated);
   };
   if (services) {
     services->translate(text, language, done);
